The page text filter decides silently what happens to the escape sequences in a bulletin. When it drops one, or shows one as text because it is broken, too long or cut off by the end of the bulletin, nothing records it. Someone who wonders why a page differs from the terminal then has only the raw bytes to go by. Each such sequence should be reported once on standard error, with its printable form, its length and the reason, however the bulletin is cut into pieces. The page text itself must stay exactly as it is.

The filter has three ways to end an ESC sequence. It passes an SGR that holds only the parameters the page shows, it drops any other complete sequence, and it turns a broken or unfinished one into text. Only the first leaves the sequence intact in the output. A dropped sequence leaves no trace at all, and a broken one appears as ← and some characters, with no hint of which byte broke it.

The cause is in the branch of AddAfterHeld that handles a final byte. If the byte is 'm' and IsShownColour accepts the held bytes, the sequence goes to out. In every other case held is simply cleared. Two quite different situations end there: a sequence that is no SGR, such as a screen clear, and an SGR with one parameter outside the accepted set. The second is the more puzzling, because a single blink parameter takes the colour down with it.

Take the input ESC [ 2 J followed by Hi. Today out receives Hi and nothing else happens. With the change out still receives Hi, and standard error gets "page_text: ESC[2J: dropped, final byte is not 'm' (4 bytes)". For ESC [ 1;5;33m out receives nothing, as today, because 5 is not an accepted parameter. The report is then "page_text: ESC[1;5;33m: dropped, not just reset, bold and basic colours (9 bytes)", which tells the reader that the colour went with the rest.

The broken case needs a small rearrangement. The present fits condition mixes two questions, whether b may follow the held bytes and whether held is still below LongestHeld. Once it is false, the code can no longer tell which of them failed. I separate them: belongs answers the first, and the length is tested beside it. The combined condition for holding another byte is the same, so the same bytes are held as before. A byte that belongs but finds held full is reported as a length problem, and any other non-final byte is named in hexadecimal.

For example, ESC [ 3 followed by CR gives ←[3 as text, and the CR then counts afresh. That stays so, and the report reads "page_text: ESC[3: shown as text, broken by byte 0x0D (3 bytes)". A lone ESC followed by something other than '[' takes an earlier return in AddAfterHeld, so it needs its own report there. EndPageText needs one as well, for a sequence that the end of the bulletin leaves open. A lone CR is no escape sequence, so its branch in EndPageText stays quiet.

The reports belong where a sequence is resolved, not where its bytes arrive. The pipeline feeds the filter from a buffer, so a sequence can be split between two calls. Because held carries it over and each report is made just before held is used up or cleared, a split sequence is reported once and in full. Counting drops inside AddPageText would be shorter to read, but the totals would depend on where the pieces happen to end. Totals for a whole bulletin would need new fields in PageText, which is declared in the header, and they would not say which sequence was at fault.

Writing bulletin bytes to a log calls for some care, since they can come from anything a player typed. After the ESC, held contains only '[', parameter bytes and intermediate bytes, and a dropped sequence adds one final byte. All of these are printable ASCII, so I write the ESC as the three letters and the rest as it stands. The breaking byte can have any value, hence the hexadecimal form. The sequence text is an argument to fprintf and never the format, so a '%' among the intermediate bytes is harmless.

Line length is the other concern. A held sequence can reach 255 bytes, and a report of that size helps nobody, so I print at most 60 bytes after the ESC, followed by dots, and give the full length in brackets. The number of reports is not limited: a bulletin full of cursor movements yields one line for each. I accept that, because a cap would hide exactly the later sequences someone may be looking for. It still has to be checked that the process making the page has its standard error directed somewhere sensible.

The branch for complete sequences now appends the final byte to held before choosing. An accepted SGR therefore goes out in one append, with the same bytes as the former append and push_back. IsShownColour must still be asked before that, since it expects the sequence without its 'm' and would reject the letter as a foreign byte.

The existing tests compare the text in out, and that text does not change. A new test should capture standard error and check one sequence of each outcome, including an accepted colour that must produce no report. It should also feed a dropped sequence byte by byte and expect a single line. For the limit, 255 held bytes followed by one more parameter byte should give the length reason, while the same bytes followed by CR should name 0x0D.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -84,6 +85,29 @@
   return true;
 }
 
+// A report on stderr shows at most this many bytes after the ESC.
+constexpr size_t LongestLogged = 60;
+
+// Reports on stderr an ESC sequence that does not reach the page as it is,
+// and why. What follows the ESC in `held` is printable ASCII, so it can
+// stand in a log line unchanged.
+void LogSequence(std::string_view held, const char* fate) {
+  std::string_view rest = held.substr(1, LongestLogged);
+  bool cut = rest.size() + 1 < held.size();
+  std::fprintf(stderr, "page_text: ESC%.*s%s: %s (%zu bytes)\n",
+               static_cast<int>(rest.size()), rest.data(), cut ? "..." : "",
+               fate, held.size());
+}
+
+// The same for a sequence that byte b breaks; b can be any byte, so it is
+// given in hexadecimal.
+void LogBrokenBy(std::string_view held, unsigned char b) {
+  char fate[48];
+  std::snprintf(fate, sizeof(fate), "shown as text, broken by byte 0x%02X",
+                static_cast<unsigned>(b));
+  LogSequence(held, fate);
+}
+
 void AddGlyphs(std::string_view bytes, std::string* out) {
   for (char c : bytes) out->append(Glyphs[static_cast<unsigned char>(c)]);
 }
@@ -114,6 +138,7 @@
       held.push_back('[');
       return true;
     }
+    LogBrokenBy(held, b);
     held.clear();
     out->append(Glyphs[27]);
     return false;
@@ -121,21 +146,29 @@
   // Parameter bytes, then intermediate bytes, then the final byte.
   bool inIntermediates =
       IsIntermediateByte(static_cast<unsigned char>(held.back()));
-  bool fits =
-      held.size() < LongestHeld &&
-      (IsIntermediateByte(b) || (IsParameterByte(b) && !inIntermediates));
-  if (fits) {
+  bool belongs =
+      IsIntermediateByte(b) || (IsParameterByte(b) && !inIntermediates);
+  if (belongs && held.size() < LongestHeld) {
     held.push_back(static_cast<char>(b));
     return true;
   }
   if (IsFinalByte(b)) {
-    if (b == 'm' && IsShownColour(held)) {
+    // IsShownColour takes the sequence without its final byte.
+    bool shown = b == 'm' && IsShownColour(held);
+    held.push_back(static_cast<char>(b));
+    if (shown)
       out->append(held);
-      out->push_back('m');
-    }
+    else
+      LogSequence(held, b == 'm'
+                            ? "dropped, not just reset, bold and basic colours"
+                            : "dropped, final byte is not 'm'");
     held.clear();
     return true;
   }
+  if (belongs)
+    LogSequence(held, "shown as text, too long to hold");
+  else
+    LogBrokenBy(held, b);
   AddBroken(held, out);
   held.clear();
   return false;
@@ -171,9 +204,11 @@
 
 void EndPageText(PageText& state, std::string* out) {
   if (state.held.empty()) return;
-  if (state.held[0] == Cr)
+  if (state.held[0] == Cr) {
     out->append(Glyphs[13]);
-  else
+  } else {
+    LogSequence(state.held, "shown as text, bulletin ends inside it");
     AddBroken(state.held, out);
+  }
   state.held.clear();
 }
